When the list-frame fixture fails in SetUp, or when the condition given to Feed does not come true in time, the failure text holds little more than the expression that was false. It does not say which record was fed, what the client had sent, or whether the program had put up a message box. A test that feeds several records leaves the reader guessing which one went wrong. These failures should explain themselves, with long texts cut to a readable length. Tests that pass should behave as they do today.

SetUp has three bare assertions: the rig builds, the document is connected, and the peer has accepted a client. Feed has one, around FeedRecord with the caller's condition. None of them streams anything into the assertion, so a failure prints the expression and the fact that it was false. For Feed this is worse than usual, because the assertion sits in the fixture. Every conditional Feed call that fails therefore reports the same line and the same expression, `FeedRecord(m_peer, msg, done)`, whichever record was involved.

The information is already at hand when the assertion fails. Feed has `msg`, the fixture's own Sent returns the records the client has sent since they were last cleared, and `m_boxes` keeps each message box that the recorder answered. That last one matters most in SetUp. The recorder answers boxes with OK, so a box that explains a failed connect never reaches the person reading the output. The document's header says that a failed connect shows "Unable to connect", which is the kind of text I want beside the failed `IsConnected` check.

I stream this context into the existing assertions and leave their conditions alone. The alternative is for each test to wrap its Feed calls in a trace of its own, but that repeats the same text in many tests and is easily forgotten in the next one. Googletest evaluates the streamed operands only when the assertion fails, so a passing check neither decodes the peer's bytes again nor builds any strings. Timing and control flow on the passing path stay as they are, and a failed assertion still returns from the method as before.

The formatting goes into small functions in an unnamed namespace, because no other file needs them and the fixture's interface does not have to grow. `Described` turns one record into its code, its two values and whichever of its two texts are not empty. `DescribedRecords` and `DescribedBoxes` produce one line per item. When there is nothing to list, they say so explicitly: "no records from the client" is a useful finding, while a missing line could be mistaken for a message that forgot to mention it.

Take a Feed of `CMsg(5, 1, 0)` whose condition never holds, with nothing sent and no box shown. Under the present lines the output says only that `FeedRecord(m_peer, msg, done)` is false. Under the new lines it adds "fed: code 5, values 1 and 0", then "no records from the client", then "no message boxes". If SetUp fails to connect and the program shows "Unable to connect", today's output mentions only `m_rig.doc->IsConnected()`, whereas the new output also carries `message box: "Unable to connect"`.

Texts need a limit. Tests feed whole playlist XML as a record's text, and a large one would push the useful lines out of sight. `Quoted` therefore shows at most 120 characters and, when it cuts, gives the full length as well: a text of 500 characters is followed by "(the first 120 of 500 characters)". A text of exactly 120 characters is shown whole, without that remark. The cut is made on the `wxString` before conversion to UTF-8, so it counts the string's own characters and not bytes. Quotation marks inside the XML are left unescaped, since the text is meant for a person and nothing parses it.

The branch of Feed without a condition stays as it is. It passes a condition that is always true, ignores the result and then pumps for 60 ms, so it has no failure to explain. Turning it into an assertion would be a different change and could affect tests that pass today.

A test for this could use googletest's own facility for expecting a fatal failure, and would feed a record with a condition that is always false. It should pin down that the message contains the code and both values of the fed record, and that a text longer than 120 characters is cut with its full length stated. The existing tests need no adjustment, because they see different text only when one of these assertions fails.

@@ -2,6 +2,8 @@
  * Connects the main frame's document to a local peer and lets a test work at both ends. SetUp
  * comes first; after it Feed sends records in, and Sent, WaitSent and ClearSent deal with what the
  * client sent out. Sent does not pump, so a test that expects new records uses WaitSent.
+ * When SetUp fails, its message lists the message boxes shown; when the condition given to Feed
+ * does not come true, the message also names the record fed and the records the client sent.
  */
 #include "tests/support/ListFrameRig.h"
 
@@ -15,16 +17,61 @@
 
 #include <sstream>
 
+namespace {
+
+// Failure messages quote no more of a text than this: a whole list would bury the rest.
+constexpr std::size_t kQuotedLength = 120;
+
+std::string Quoted(const wxString& text)
+{
+    std::string out = "\"" + std::string(text.Left(kQuotedLength).ToUTF8().data()) + "\"";
+    if (text.length() > kQuotedLength)
+        out += " (the first " + std::to_string(kQuotedLength) + " of " + std::to_string(text.length()) + " characters)";
+    return out;
+}
+
+// "code 5, values 1 and 0", then the texts that are not empty.
+std::string Described(const CMsg& msg)
+{
+    std::ostringstream out;
+    out << "code " << msg.m_nCode << ", values " << msg.m_nValue1 << " and " << msg.m_nValue2;
+    if (!msg.m_strText1.empty())
+        out << ", first text " << Quoted(msg.m_strText1);
+    if (!msg.m_strText2.empty())
+        out << ", second text " << Quoted(msg.m_strText2);
+    return out.str();
+}
+
+// One line for each record.
+std::string DescribedRecords(const std::vector<CMsg>& records)
+{
+    std::string out = records.empty() ? "no records from the client\n" : "";
+    for (const CMsg& msg : records)
+        out += "client sent: " + Described(msg) + "\n";
+    return out;
+}
+
+// One line for each message box.
+std::string DescribedBoxes(const MessageBoxRecorder& recorder)
+{
+    std::string out = recorder.boxes.empty() ? "no message boxes\n" : "";
+    for (const RecordedBox& box : recorder.boxes)
+        out += "message box: " + Quoted(box.text) + "\n";
+    return out;
+}
+
+} // namespace
+
 void ListFrameTest::SetUp()
 {
     // Build hands these settings to the document and the frame, so the peer's address goes in
     // before it.
     m_rig.app.m_strServer = "127.0.0.1";
     m_rig.app.m_nPort = m_peer.Port();
-    ASSERT_TRUE(m_rig.Build());
+    ASSERT_TRUE(m_rig.Build()) << DescribedBoxes(m_boxes);
     m_rig.doc->OnConnect();
-    ASSERT_TRUE(m_rig.doc->IsConnected());
-    ASSERT_TRUE(m_peer.WaitForClient());
+    ASSERT_TRUE(m_rig.doc->IsConnected()) << DescribedBoxes(m_boxes);
+    ASSERT_TRUE(m_peer.WaitForClient()) << DescribedBoxes(m_boxes);
     PumpFor(30);
 }
 
@@ -32,7 +79,8 @@
 void ListFrameTest::Feed(const CMsg& msg, const std::function<bool()>& done)
 {
     if (done) {
-        ASSERT_TRUE(FeedRecord(m_peer, msg, done));
+        ASSERT_TRUE(FeedRecord(m_peer, msg, done))
+            << "fed: " << Described(msg) << "\n" << DescribedRecords(Sent()) << DescribedBoxes(m_boxes);
     } else {
         FeedRecord(m_peer, msg, [] { return true; });
         PumpFor(60);
